When the stored recovery settings hold an overwrite mode, destination path or replacement character that cannot be used, loading quietly puts a default in its place. Recovered files can then go to the documents folder or get different names, with no trace of why. The application log should warn about such a value, giving what was stored and what is used instead. A setting that is simply not stored should cause no warning, and the loaded values should stay as they are.

Load already protects itself against a spoilt section. An overwrite value outside kUniqueName to kSkip becomes kUniqueName, a path that fails IsAbsoluteFolderPath becomes platform::DocumentsFolder(), and a replace_char that fails IsValidReplacement becomes an underscore. These fallbacks are sensible, but none of them leaves a trace. Someone who finds the recovered files in the documents folder has nothing in the log that connects this to a bad path entry in the settings.

The difficulty is telling an unusable value from a missing one, because both end in the same default. GetIntInRange returns its fallback in either case, so with kUniqueName as the fallback even a properly stored 0 looks the same as a rejected 7. I therefore pass -1, which lies outside the accepted range, and turn it into kUniqueName afterwards. For the path, the fallback given to GetString is the object's current path, so a failed check does not prove that anything was stored: the documents folder may be an empty string, or the object may hold a relative path when it is loaded again. The small helper LogUnusable settles this for all three settings. It reads the key again with an empty default and returns silently when nothing comes back.

I write to the application log directly and not through the command's Message. Load runs while settings are being read, not during a recovery, and Message is meant for whatever visualiser the command module currently has. The level is kLogWarning, because loading succeeds but the user's choice is not followed. The text includes the section name, since the section is a property of the object and need not always be the same one. The flags keep their plain GetFlagStrict reads. I limit the warnings to the three settings that decide where files go, what they are called and what happens to existing files.

Take a section named recovery that contains overwrite=7. At present overwrite becomes kUniqueName and nothing is logged. Afterwards overwrite is still kUniqueName, and the log has "Setting 'overwrite' in section 'recovery' cannot be used: '7'. Using 'Generate unique file name' instead." With path=out, the documents folder is chosen both before and after, but now a warning names 'out' and the folder that replaces it. A stored path of C:\Recovered is taken as it is, without a warning. The warning comes back on each load until the entry is corrected, which seems right to me, because the substitution also happens each time.

A test should load a section with one bad value for each of the three keys, check that the resulting settings are the same defaults as today, and look for one warning per key in the log cache. A second case should load an empty section and expect no warning, and a third should do the same with valid values, including an overwrite mode of 0, which is where a wrong marker value would show up.

@@ -37,6 +37,17 @@
 {
     return type == nodetype::kFile || type == nodetype::kFolder || type == nodetype::kDiskScan ||
            type == nodetype::kOrphans;
+}
+
+// Warns in the log that the stored value of a key cannot be used and names what is used instead.
+// A key that is missing or empty is no fault (nothing was saved yet) and writes nothing.
+void LogUnusable(const CSection& section, const std::u16string& key, const std::u16string& used)
+{
+    const std::u16string stored = section.GetString(key, u"");
+    if (stored.empty())
+        return;
+    GetAppLog().Write(kLogWarning, u"Setting '" + key + u"' in section '" + section.GetSectionName() +
+                                       u"' cannot be used: '" + stored + u"'. Using '" + used + u"' instead.");
 }
 
 } // namespace
@@ -91,16 +102,25 @@
 void CRecoverOptions::Load()
 {
     // A stored 7, for example, reads as kUniqueName. The dialog has radio buttons for 0 to 3 only
-    // and would show none selected for another value.
-    overwrite = static_cast<int32_t>(GetIntInRange(u"overwrite", overwritemode::kUniqueName, overwritemode::kSkip,
-                                                   overwritemode::kUniqueName));
+    // and would show none selected for another value. The -1 lies outside the range and so marks a
+    // value that is missing or unusable.
+    const int64_t mode = GetIntInRange(u"overwrite", overwritemode::kUniqueName, overwritemode::kSkip, -1);
+    overwrite = mode < 0 ? overwritemode::kUniqueName : static_cast<int32_t>(mode);
+    if (mode < 0)
+        LogUnusable(*this, u"overwrite", GetOverwriteModeName());
     // A folder that depends on the current drive or folder is no destination.
     const std::u16string folder = GetString(u"path", path);
-    path = IsAbsoluteFolderPath(folder) ? folder : platform::DocumentsFolder();
+    const bool folderUsable = IsAbsoluteFolderPath(folder);
+    path = folderUsable ? folder : platform::DocumentsFolder();
+    if (!folderUsable)
+        LogUnusable(*this, u"path", path);
     same = GetFlagStrict(u"same", false);
     replace = GetFlagStrict(u"replace", true);
     const std::u16string symbol = GetString(u"replace_char", u"_");
-    replaceChar = IsValidReplacement(symbol) ? symbol : std::u16string(u"_");
+    const bool symbolUsable = IsValidReplacement(symbol);
+    replaceChar = symbolUsable ? symbol : std::u16string(u"_");
+    if (!symbolUsable)
+        LogUnusable(*this, u"replace_char", replaceChar);
     browse = GetFlagStrict(u"browse", true);
     rename = GetFlagStrict(u"rename", false);
     local = GetFlagStrict(u"local", true);
